The decoder tests say little about which values arrive when the output room is smaller than the payload. The short-room checks look at the returned count and at the memory behind the room, so wrong values inside the room go unnoticed. I want the decoder forms held to the payload's first values at short rooms, for the odd streams, the unterminated payloads and an ordinary encoded payload alike.

`NeverWritesPastTheRoom` runs the decoder forms with rooms of 1, 2, 5, 9, 15 and 1024. For each it expects `written` to equal `room` and the canary `0xC0FFEE` behind the room to survive. Nothing looks at `out[0]` up to `out[room - 1]`. The odd streams have a related gap: `DecodesAsDefined` decodes with a room of `1 << 16`, far more than any of them needs, so it says nothing about a decode that the room stops.

This matters because `decode` promises to write at most `room` values and to return how many it wrote. A form probably treats the end of the room differently from the middle of a long output, and a slip there could still return the right count. Take the `escapes` payload, whose elements are the byte 0x01 followed by 0x12, 0x34, 0x56 and a counter. With a room of 2, a form that returns 2 but stores two zeros passes the count and canary checks today. Once the contents are compared, it has to deliver 0x12345600 and 0x12345601.

For the two long payloads I take the expected values from `reference::decode` with a large room and compare prefixes. Writing them out by hand is impractical, and running the reference with the same short room would make the expectation depend on how the reference itself handles a full room. The prefix is only safe to take if the reference yields at least as many values as the largest room, so I assert 1024 first. `escapes` alone holds 1500 elements, and the 3000 bytes of 0x80 give more than that. For the odd streams the table's `expected` already serves, so each room from 0 up to its size is checked against a prefix of it. The last of these rooms is exactly as large as the result, and there the whole result must still arrive.

Both of those sets are unusual input, so I also want a payload from `encodePayload`, cut at every room. Its values step up by the smallest magnitude of each class, step down by one more than that, and finish each round with a jump of `codec::kEscapeLimit`, which no class holds. Four rounds give 60 values. The sequence starts 0, 0xFFFFFFFF, 15, so a room of 3 must return exactly those three, and the early wrap below zero is legitimate because the format's arithmetic is modulo 2^32. Rooms from 0 to 60 then stop the decoder after class codes of both signs and after escapes.

A small helper that copies the first values of a vector keeps the comparisons short. `decodePayload` already checks a canary behind the returned count, so the new cases that go through it cover stray writes too. The existing count and canary expectations stay as they are, and the failure messages name the form and the room, since those two identify the failing decode.

@@ -49,6 +49,20 @@
     EXPECT_EQ(decodePayload(GetParam().payload, 1 << 16, reference::decode), GetParam().expected);
 }
 
+Values firstOf(const Values& values, uint32_t count) {
+    return Values(values.begin(), values.begin() + long(count));
+}
+
+TEST_P(OddStream, ShortRoomHoldsTheFirstValues) {
+    const Values& expected = GetParam().expected;
+    for (const DecoderForm& form : libraryDecoders()) {
+        for (uint32_t room = 0; room <= expected.size(); ++room) {
+            EXPECT_EQ(decodePayload(GetParam().payload, room, form.decode), firstOf(expected, room))
+                << form.name << ", room " << room;
+        }
+    }
+}
+
 TEST_P(OddStream, BytesAfterTheTerminatorChangeNothing) {
     if (GetParam().payload.empty()) return;
     std::mt19937 rng(7);
@@ -94,11 +108,15 @@
     for (int i = 0; i < 1500; ++i)
         escapes.insert(escapes.end(), {0x01, 0x12, 0x34, 0x56, uint8_t(i)});
     for (const Bytes& p : {Bytes(3000, 0x80), escapes}) {
+        const Values all = decodePayload(p, 1 << 16, reference::decode);
+        ASSERT_GE(all.size(), 1024u);  // the largest room below
         for (const DecoderForm& form : libraryDecoders()) {
             for (uint32_t room : {1u, 2u, 5u, 9u, 15u, 1024u}) {
                 Values out(room + 8, 0xC0FFEEu);  // canary after the room
                 uint32_t written = form.decode(p.data(), uint32_t(p.size()), out.data(), room);
                 EXPECT_EQ(written, room) << form.name;
+                EXPECT_EQ(firstOf(out, room), firstOf(all, room))
+                    << form.name << ", room " << room;
                 for (size_t i = room; i < out.size(); ++i) {
                     ASSERT_EQ(out[i], 0xC0FFEEu) << form.name << ", room " << room;
                 }
@@ -106,6 +124,26 @@
             uint32_t untouched = 0xC0FFEEu;
             EXPECT_EQ(form.decode(p.data(), uint32_t(p.size()), &untouched, 0), 0u) << form.name;
             EXPECT_EQ(untouched, 0xC0FFEEu) << form.name;
+        }
+    }
+}
+
+TEST(DecoderRoom, EncodedPayloadStopsAtEveryRoom) {
+    // Each round steps up and down within every class, then jumps by an escape.
+    Values values;
+    uint32_t value = 0;
+    for (int round = 0; round < 4; ++round) {
+        for (uint32_t base : codec::kClassBase) {
+            values.push_back(value += base);
+            values.push_back(value -= base + 1);
+        }
+        values.push_back(value += codec::kEscapeLimit);
+    }
+    const Bytes p = encodePayload(values);
+    for (const DecoderForm& form : libraryDecoders()) {
+        for (uint32_t room = 0; room <= values.size(); ++room) {
+            EXPECT_EQ(decodePayload(p, room, form.decode), firstOf(values, room))
+                << form.name << ", room " << room;
         }
     }
 }
